The tests for regrouping and recalculation only check a list that is recalculated in place, from scratch, after a regrouping that was not told the target length. The program also recalculates a list again after small edits, builds the result in a second list, and regroups with the target length known. All of these promise the same lines and totals as the plain pass. A mistake in any of them would show users wrong lengths, distances or byte counts while these tests still pass. Please have the tests hold these paths to the results already expected of the plain one.

The parameterised tests here each follow a single route. The regroup test calls regroup with the raw runs and a minimum distance, compares the lines, calls recalculate and compares again. The recalculation test calls recalculate on a list and compares the lines. The moved-line test replaces the caret line, recalculates once against 0x1000 and compares. None of the three looks at the Totals that recalculate returns.

The interface promises more than that one route. A list that a recalculation or a regrouping leaves settled is redone only around the lines changed since, with the same result as a pass over every line. recalcInto and recalcTaking do the work of recalculate into an empty second list, and recalcBlocks does it from bare address spans in any order. regroup takes an optional target length and, when its lines already read as the recalculation would write them, leaves the list settled.

Each of these is a separate chance to be wrong. The incremental pass has to find the right neighbours, and it has to take the total from a remembered weight plus whatever changed. A slip there gives a stale distance on the line before a removal, or a byte count that drifts after an edit. A user would read that in the list and in the status text, while a test that always starts from an unsettled list would stay green.

I prefer to reuse the expected lines that the cases already carry. The promise is equality with the plain pass, so the strongest check with the least new data is to send the same input down the other route and compare with c.expected. A separate table per route would repeat the same strings and could drift from them. For totals I compare the output of totalsText, which holds both the byte count and the block count, so one comparison covers both fields.

In the regroup test a second list, holding the same stale line, goes through regroup with kMaxImageSize as the target. It must give the same lines and return true, because no callback is there to stop it. The recalculation that follows must leave the lines alone and report the totals of the plain route. I do not assert settled() for every case there, because I would have to check how an empty result is marked, and that detail is not what those cases are about.

In the recalculation test I first recalculate the finished list a second time. Its lines are already final, so the second call must return equal text and equal totals, even if it reads nothing. Then a fresh list goes through recalcInto, and I compare the source with a copy of its own lines taken beforehand, because that function promises to leave it unchanged. The same source then goes to recalcTaking, which may empty it, so that call comes last.

The moved-line test benefits most. Today the list is new when its caret line is replaced, so every line is read again anyway. The second list is recalculated before the replacement, which makes the replacement an edit of a settled list. I assert that this first pass keeps the number of lines, because c.caret is a row number and would point at another block if two inputs had joined.

Those lists are short, though, and a short list says little about whether the pass stays local. So I want one longer list: 200 blocks of 16 bytes, one every 0x100 bytes, recalculated against a target of 0x20000. After each edit I rebuild an unsettled list from the same texts, recalculate both and compare lines and totals. The rebuild uses insert rather than add, so that the rows stand exactly where the edited list has them.

The first edit removes row 50, which starts at 0x3200. Row 49 is then 0x3100 to 0x310F and its next neighbour starts at 0x3300, so its distance must become 0x3300 - 0x310F - 1 = 0x1F0, and its text 003100, 00310F, 10, 01F0. No present test removes a line from a recalculated list. With the new test, a pass that forgets the line before the gap leaves F0 there and fails both the comparison and the literal text.

The second edit adds 0xA10 to 0xAFF, which touches the block at 0xA00 on one side and the block at 0xB00 on the other. All three must become 0xA00 to 0xB0F, length 0x110, distance 0xF0. The third edit stretches the last block to 0x2FFFF, which must be clamped to 0x1FFFF with length 0x13900. Recalculating once more against 0x10000 must clamp it to 0xFFFF with length 0x3900, although no line was touched, because the list was settled for another target.

Two equal results would also come out if the list were quietly read whole every time. After the removal I therefore ask recalcWork, which the interface describes as few lines after an edit of a settled list and all of them otherwise. I only require fewer than the number of lines. The description says "about", so an exact figure would tie the test to an implementation choice, while "fewer than all" is the part a caller relies on.

For recalcBlocks I use spans in descending order. In normal mode 0x200, 0x110 to 0x11F and 0x100 to 0x10F must give two lines and 33 bytes, the same figures that the totals test already states for 0x100 to 0x11F joined and 0x200 alone. In DIF-editing mode 0x140 to 0x180 and 0x100 to 0x150 must stay apart, be put in address order and show the distance FFFFFFEF, with 00 as the data offset.

The search test ends at a minimum distance of 3 with two one-byte lines, and regroup is not given the length there. Giving it 6 must produce those same lines, 2 bytes in 2 blocks, and leave the list settled, because the last run ends at 5 and nothing needs clamping. With a distance of 4 and a length of 4 the joined run from 0 to 5 passes the target, so recalculate must still cut it to 0 to 3, which is 4 bytes in 1 block. That guards against marking a list settled too early.

I pass a KeepGoing that always returns true, because recalcInto has no default for it and I would not assume that an empty function is accepted. I leave out a case where it returns false. It is asked only now and then during long work, so lists this small probably finish before it is asked at all, and such a test would depend on that interval. std::move needs the utility header, and the opening comment should say that the other routes are held to the same results.

@@ -6,11 +6,14 @@
  * last line to the target length. They also cover DIF edit mode, which keeps lines apart, allows
  * negative distances and carries a fifth field. Further tests cover a line rewritten out of order
  * at the caret, selection and caret through joins, ordering of equal addresses, and the totals
- * text.
+ * text. The other routes to the same result are held to the same lines and totals: a regrouping
+ * told the target length, a settled list recalculated again after edits, and the recalculations
+ * that write into a second list.
  */
 #include "search/regroup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,8 +65,18 @@
   regroup(c.raw, c.minDistance, list);
   EXPECT_THAT(linesOf(list), testing::ElementsAreArray(c.expected));
   // The lines are already what the recalculation makes of them.
-  recalculate(list, false, static_cast<std::int32_t>(kMaxImageSize));
+  const auto target = static_cast<std::int32_t>(kMaxImageSize);
+  const Totals totals = recalculate(list, false, target);
   EXPECT_THAT(linesOf(list), testing::ElementsAreArray(c.expected));
+
+  // Told the target length, regroup may leave the recalculation nothing to do; neither the lines
+  // nor the totals may show it.
+  BlockList told;
+  fill(told, {"000001\t000002\t02\t00\t"});
+  EXPECT_TRUE(regroup(c.raw, c.minDistance, told, target));
+  EXPECT_THAT(linesOf(told), testing::ElementsAreArray(c.expected));
+  EXPECT_EQ(totalsText(recalculate(told, false, target)), totalsText(totals));
+  EXPECT_THAT(linesOf(told), testing::ElementsAreArray(c.expected));
 }
 
 // With D5, 0x10-0x12 and 0x18 become 0x10-0x18, length 9, distance 0x14 to 0x2D. SingleRun shows
@@ -119,8 +132,28 @@
   const RecalcCase& c = GetParam();
   BlockList list;
   fill(list, c.input);
-  recalculate(list, c.difEdit, c.targetLength);
+  const std::string totals = totalsText(recalculate(list, c.difEdit, c.targetLength));
   EXPECT_THAT(linesOf(list), testing::ElementsAreArray(c.expected));
+  // Once rewritten, the lines are final.
+  EXPECT_EQ(totalsText(recalculate(list, c.difEdit, c.targetLength)), totals);
+  EXPECT_THAT(linesOf(list), testing::ElementsAreArray(c.expected));
+
+  // Into a second list, first leaving the one read as it was, then giving it up.
+  const KeepGoing goOn = [] { return true; };
+  BlockList from;
+  fill(from, c.input);
+  const Lines before = linesOf(from);
+  BlockList into;
+  const auto copied = recalcInto(from, into, c.difEdit, c.targetLength, goOn);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(totalsText(*copied), totals);
+  EXPECT_THAT(linesOf(into), testing::ElementsAreArray(c.expected));
+  EXPECT_EQ(linesOf(from), before);
+  BlockList taken;
+  const auto moved = recalcTaking(std::move(from), taken, c.difEdit, c.targetLength, goOn);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(totalsText(*moved), totals);
+  EXPECT_THAT(linesOf(taken), testing::ElementsAreArray(c.expected));
 }
 
 // Length and distance fields take as many digit pairs as they need: 0x100 is written 0100. In
@@ -243,8 +276,19 @@
   fill(list, c.input);
   list.setCaret(c.caret);
   list.replaceCaret(c.replacement);
-  recalculate(list, c.difEdit, 0x1000);
+  const Totals totals = recalculate(list, c.difEdit, 0x1000);
   EXPECT_THAT(linesOf(list), testing::ElementsAreArray(c.expected));
+
+  // The same replacement in a list that was recalculated before it.
+  BlockList settled;
+  fill(settled, c.input);
+  recalculate(settled, c.difEdit, 0x1000);
+  // No input lines join, so the caret's row still names the same block.
+  ASSERT_EQ(settled.count(), static_cast<int>(c.input.size()));
+  settled.setCaret(c.caret);
+  settled.replaceCaret(c.replacement);
+  EXPECT_EQ(totalsText(recalculate(settled, c.difEdit, 0x1000)), totalsText(totals));
+  EXPECT_THAT(linesOf(settled), testing::ElementsAreArray(c.expected));
 }
 
 // Moving row 0 to 0x250 gives the order 0x200, 0x250, 0x300, with distances 0x250 - 0x20F - 1 =
@@ -338,6 +382,67 @@
   EXPECT_EQ(totalsText(totals), "Кол-во байтов: 33;    Блоков: 2");
 }
 
+// Recalculates `list` and a list of the same lines that was never settled; both must agree.
+void expectLikeWholePass(BlockList& list, std::int32_t targetLength) {
+  BlockList whole;
+  // insert() keeps every line in its row, even one standing out of order.
+  for (const std::string& line : linesOf(list)) whole.insert(whole.count(), line);
+  const Totals expected = recalculate(whole, false, targetLength);
+  EXPECT_EQ(totalsText(recalculate(list, false, targetLength)), totalsText(expected));
+  EXPECT_EQ(linesOf(list), linesOf(whole));
+}
+
+TEST(Recalc, RedoesEditsOfASettledListLikeAWholePass) {
+  constexpr std::int32_t kTarget = 0x20000;
+  BlockList list;
+  // 16 bytes at every 0x100: row i starts at 0x100 * i, and the last row at 0xC700.
+  for (int i = 0; i < 200; ++i) {
+    BlockLine block;
+    block.form = LineForm::Addresses;
+    block.start = 0x100 * i;
+    block.end = block.start + 0xF;
+    list.add(block);
+  }
+  recalculate(list, false, kTarget);
+
+  // Without 0x3200 the line before it reaches on to 0x3300: 0x3300 - 0x310F - 1 = 0x1F0.
+  list.remove(50);
+  EXPECT_LT(recalcWork(list, false, kTarget), static_cast<std::size_t>(list.count()));
+  expectLikeWholePass(list, kTarget);
+  EXPECT_EQ(list.text(49), "003100\t00310F\t10\t01F0\t");
+
+  // Fills the gap between 0xA00-0xA0F and 0xB00-0xB0F, so the three become one.
+  list.add("000A10\t000AFF\t");
+  expectLikeWholePass(list, kTarget);
+  EXPECT_EQ(list.text(10), "000A00\t000B0F\t0110\tF0\t");
+
+  // The last line is clamped to the target, and again when only the target changes.
+  list.setCaret(list.count() - 1);
+  list.replaceCaret("00C700\t02FFFF\t");
+  expectLikeWholePass(list, kTarget);
+  EXPECT_EQ(list.text(list.count() - 1), "00C700\t01FFFF\t013900\t00\t");
+  expectLikeWholePass(list, 0x10000);
+  EXPECT_EQ(list.text(list.count() - 1), "00C700\t00FFFF\t3900\t00\t");
+}
+
+TEST(Recalc, ListsBlocksGivenInAnyOrder) {
+  const KeepGoing goOn = [] { return true; };
+  BlockList normal;
+  const auto joined =
+      recalcBlocks(PerRow<BlockSpan>{{0x200, 0x200}, {0x110, 0x11F}, {0x100, 0x10F}}, normal,
+                   false, 0x1000, goOn);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(totalsText(*joined), "Кол-во байтов: 33;    Блоков: 2");
+  EXPECT_THAT(linesOf(normal),
+              testing::ElementsAre("000100\t00011F\t20\tE0\t", "000200\t000200\t01\t00\t"));
+  // While editing a DIF the overlapping blocks are put in order but stay apart.
+  BlockList dif;
+  ASSERT_TRUE(recalcBlocks(PerRow<BlockSpan>{{0x140, 0x180}, {0x100, 0x150}}, dif, true, 0, goOn)
+                  .has_value());
+  EXPECT_THAT(linesOf(dif), testing::ElementsAre("000100\t000150\t51\tFFFFFFEF\t00\t",
+                                                 "000140\t000180\t41\t00\t00\t"));
+}
+
 TEST(Recalc, EmptyListShowsZeroTotals) {
   BlockList list;
   // No runs give an empty list, and the totals text still shows both counts as zero.
@@ -362,6 +467,16 @@
   EXPECT_EQ(totalsText(recalculate(list, false, 6)), "Кол-во байтов: 2;    Блоков: 2");
   EXPECT_THAT(linesOf(list),
               testing::ElementsAre("000000\t000000\t01\t04\t", "000005\t000005\t01\t00\t"));
+  // Told the length, regroup settles the list: the last run ends at the target's last byte.
+  regroup(raw, 3, list, 6);
+  EXPECT_TRUE(list.settled());
+  EXPECT_EQ(totalsText(recalculate(list, false, 6)), "Кол-во байтов: 2;    Блоков: 2");
+  EXPECT_THAT(linesOf(list),
+              testing::ElementsAre("000000\t000000\t01\t04\t", "000005\t000005\t01\t00\t"));
+  // A line that passes the given length still has to be clamped to it.
+  regroup(raw, 4, list, 4);
+  EXPECT_EQ(totalsText(recalculate(list, false, 4)), "Кол-во байтов: 4;    Блоков: 1");
+  EXPECT_THAT(linesOf(list), testing::ElementsAre("000000\t000003\t04\t00\t"));
 }
 
 }  // namespace
